The process benchmark reports only an average speed per run, so one process call that takes far longer than the rest disappears in it. In live playback that single call is what causes a dropout. Each run should also report how the slowest individual call compares with playback speed, in the same terms as the existing realtime figure, without disturbing the timings reported today.

The measured loop calls plugin->process once per iteration, and the totals after it come from state.iterations() times blockSize. Every figure is therefore an average over all the calls. Suppose a run at block size 64 has 999 calls of 5 µs and one of 500 µs. The mean is about 5.5 µs, and since 64 frames at 44.1 kHz last about 1451 µs, the realtime counter reads about 264. Nothing shows that one call was nearly a hundred times slower than the others. An audio host has to finish every block in time, so that call matters as much as the average.

The obvious way is to read the clock around plugin->process inside the measured loop, but those clock reads would then be part of the time per iteration. At 64 frames a call is probably short enough for that to shift the results. Pausing and resuming the benchmark timer around each call has a similar cost. I prefer a separate pass after the measured loop has finished and before plugin->stop(), while the effect is still running. The library has stopped its timer by then, so the existing time, item count and realtime counter keep their meaning.

The pass starts at position 0 and walks the programme once in whole blocks, as the measured loop does when it rewinds. Each call gets its own steady_clock interval, and the longest one is kept. The result is a counter named "slowest", equal to the block's playing time divided by that longest interval. I considered reporting load as a share of the block's time, but "realtime" already says how many times faster than playback the plug-in runs. With the same unit the two numbers can be compared directly, and higher is better for both. If the 500 µs call from the example falls in this pass, "slowest" reads about 2.9 beside the 264. If the longest call takes 20 µs, it reads about 73. A value below 1 means that at least one block took longer to process than to play.

Two details need care. A coarse clock could return the same reading before and after every call, which would make the divisor zero, so the longest interval starts at one clock tick. The clock also measures elapsed time, so a pause made by the operating system during a call counts against it. That makes the counter noisier than the average, and the opening comment should say so. The value is set as a plain counter and not as a rate, because dividing it by the run time would make no sense.

The price is one extra pass each time the library invokes the function, which it may do several times while it settles on an iteration count. At a hundred times playback speed, ten seconds of audio take a tenth of a second, which is acceptable. A fixed expected value would depend on the machine, so a check can only confirm that each run which is not skipped reports a positive, finite "slowest". It should usually be lower than "realtime", but not strictly, since the two figures come from different passes.

@@ -1,13 +1,17 @@
 // Time per process call of the plug-in module, by sample type, block size and
 // Process mode, on the drums-and-chord programme (the detector keeps
 // switching between attack and release). Counter "realtime": how many times
-// faster than 44.1 kHz playback.
+// faster than 44.1 kHz playback. Counter "slowest": the same figure for the
+// single slowest call of one further pass over the programme. It is taken from
+// elapsed time, so a pause made by the operating system counts too.
 #include "host/DemoProgramme.h"
 #include "host/ParameterLookup.h"
 #include "host/PluginInstance.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -55,6 +59,26 @@
         benchmark::DoNotOptimize(out[0][0]);
         position += static_cast<std::size_t>(blockSize);
     }
+
+    // One more pass over the programme with every call timed on its own. It runs after the measured
+    // loop, because clock readings inside that loop would be counted in its result.
+    using Clock = std::chrono::steady_clock;
+    const std::size_t step = static_cast<std::size_t>(blockSize);
+    // Starts at one tick, so that a coarse clock can't make the divisor below zero.
+    Clock::duration longest{1};
+    for (position = 0; position + step <= programme.frames(); position += step)
+    {
+        Sample* inputs[2] = {in[0].data() + position, in[1].data() + position};
+        const Clock::time_point before = Clock::now();
+        plugin->process(inputs, outputs, blockSize);
+        const Clock::time_point after = Clock::now();
+        benchmark::DoNotOptimize(out[0][0]);
+        longest = std::max(longest, after - before);
+    }
+    // The block's playing time over the longest call: below 1, that block would have come too late.
+    const double longestSeconds = std::chrono::duration<double>(longest).count();
+    state.counters["slowest"] = benchmark::Counter(blockSize / rate / longestSeconds);
+
     plugin->stop();
     const double frames = static_cast<double>(state.iterations()) * blockSize;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
